The tests for lastCharacterLength and beginsCharacter barely touch the limits of valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. Please cover values on both sides of those limits for both functions, so that a looser reading of broken bytes cannot slip in unnoticed.

A valid sequence here means the shortest form, no surrogate and at most U+10FFFF; any byte outside such a sequence is a character of its own. lastCharacterLength promises the same reading as from the start of the text, and beginsCharacter promises true only while the following bytes can still complete a valid character. The cases for lastCharacterLength include well-formed letters of two and four bytes, a stray continuation byte and a cut sequence, but no sequence that has the right shape and a forbidden value. The table for beginsCharacter has one such case, "\xe0\x80", which is overlong.

That leaves room for a regression. Suppose lastCharacterLength only matched a first byte with its number of continuation bytes. It would return 3 for "A\xed\xa0\x80", where the surrogate must be read as three single bytes and the answer is 1. Likewise, a beginsCharacter that accepted "\xed\xa0" would still satisfy its present table. With the new cases, the first must give 1 and the second must give false, so both mistakes fail.

I put the values into the two existing tables, because their loops already make the right comparison and report the failing case. A separate test would only repeat the same struct and loop. For beginsCharacter I take neighbouring values on both sides of a limit: "\xed\x9f" is true and "\xed\xa0" is false, "\xf4\x8f" is true and "\xf4\x90" is false. Rejected values alone would not catch a check that is too strict. For the same reason lastCharacterLength gets U+10FFFF with length 4 and the last character before the surrogates with length 3.

Two first bytes need no second byte to be decided: "\xc1" can only start an overlong form, and "\xf5" lies beyond U+10FFFF, so both are false on their own. In the cases for lastCharacterLength an ASCII letter comes first, so a result that wrongly covers the whole text also differs from the expected length. The expectations follow from the contract of the two functions, so the program itself should need no change.

@@ -95,6 +95,14 @@
       {"four-byte character", "A\xf0\x9f\x8f\x8c", 4},
       {"stray continuation after a letter", "\xc3\x89\x89", 1},
       {"cut sequence at the end", "A\xe1\xba", 1},
+      {"three-byte letter", "A\xe1\xba\x9e", 3},
+      {"overlong form", "A\xc0\xaf", 1},
+      {"overlong three bytes", "A\xe0\x80\xaf", 1},
+      {"last before the surrogates", "A\xed\x9f\xbf", 3},
+      {"surrogate", "A\xed\xa0\x80", 1},
+      {"U+10FFFF", "A\xf4\x8f\xbf\xbf", 4},
+      {"above U+10FFFF", "A\xf4\x90\x80\x80", 1},
+      {"byte F5", "A\xf5\x80\x80\x80", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.length, lastCharacterLength(c.text)) << c.name;
 }
@@ -107,6 +115,18 @@
       {"", false},         {"A", false},           {"\xc3", true},          {"\xc3\x89", false},
       {"\xe1", true},      {"\xe1\xba", true},     {"\xe1\xba\x9e", false}, {"\xe1Z", false},
       {"\xe0\x80", false}, {"\xf0\x9f\x8f", true}, {"\x89", false},         {"\xff", false},
+      // Both sides of the limits of valid UTF-8.
+      {"\xc1", false},      // only overlong forms
+      {"\xc2", true},       // from U+0080
+      {"\xe0\x9f", false},  // overlong
+      {"\xe0\xa0", true},   // from U+0800
+      {"\xed\x9f", true},   // up to U+D7FF
+      {"\xed\xa0", false},  // surrogates
+      {"\xf0\x8f", false},  // overlong
+      {"\xf0\x90", true},   // from U+10000
+      {"\xf4\x8f", true},   // up to U+10FFFF
+      {"\xf4\x90", false},  // above U+10FFFF
+      {"\xf5", false},      // above U+10FFFF, whatever follows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.begins, beginsCharacter(c.bytes)) << testing::PrintToString(c.bytes);
